When the echo example fails to answer a message, it tells the operator little or nothing. If the payload lacks a usable "api" or "plugin_id", the message is dropped in silence. If the command text cannot be allocated, or the send comes back empty, the log shows only an arrow with nothing after it. Each of these failures should leave a readable line giving the scene, the target, the incoming message's id and the reason. The line should appear on standard error when the host's log cannot be used. The line for a successful or platform-refused send should stay as it is.

The example sends a message back through `run` and then logs what came back through `log_line`, which itself calls `run` with `BEE_LOG`. The weakness is that `run` returns `void`. It leaves early when the payload has no "api" member, when that member gives no usable entry, and when `malloc` fails for a long command. In all three cases the only trace is an empty `out`, so `answer` cannot tell any of them from a host that really returned an empty text.

The empty text already has a meaning of its own. The interface says a send returns an empty text when the platform could not be reached, and that a command whose argument 1 names no bot gives an empty text too. So a line that ends right after the arrow may mean a network failure, an unknown bot or a failed allocation. An operator reading it has no idea which one to look into, although the code knew the difference a moment earlier.

Take a group message with target G1 and id M1 whose payload carries "api":"0". `bee_api_from_text` gives NULL for zero, so today the send does nothing, `answer` builds "echo group G1 -> ", and the log command then fails for the same reason. Nothing appears anywhere. With the change, standard error gets "echo group G1 -> failed for message M1: the api member is not a usable address".

Now take a private message from U1 with id M2, where the entry works but the send returns an empty text. Today the host's log receives "echo private U1 -> " and no more. Afterwards it receives "echo private U1 -> failed for message M2: empty answer, platform not reached or bot unknown". That reason names two causes because the interface gives the same empty text for both, and I would rather say so than guess one of them.

The smallest way to carry the cause upward is to let `run` return NULL when the command was handed to the host, and otherwise a short constant text that says why it was not. Writing the reason into `out` would be simpler at first sight, but `out` also holds ids and platform error messages, so a local failure would look like something the platform said. It would not work for `log_line` either, whose `ignored` buffer is a single byte. An enum with a table of texts seems too much for three causes in an example meant to be read in one sitting.

`log_line` needs a fallback because it depends on the same "api" member as the send. When that member is the problem, sending the diagnostic through the host's log fails as well. In that case the line goes to standard error, which needs nothing from the host, and `stdio.h` is already included for `snprintf`. I don't print the reason for the failed log command separately. The line itself already carries that reason, since an unusable "api" makes the send fail in the same way first.

The allocation failure behaves differently, and usefully so. A long message can need more than the 1024 bytes of `stack_buffer`, but a log command cannot: `plugin_id` holds at most 31 characters, `line` at most 511, and the command number and two separators add 19 more. The log command therefore never calls `malloc`, and "out of memory for the command text" still reaches the host's log when the entry is good.

A missing "plugin_id" has to be handled in `answer` itself, before any command is built. `BEE_LOG` takes the plug-in row or the plugin_id as argument 1, so without that member there is no proper way to address the host's log. I write that line straight to standard error in the same wording as the other failures, and then return as the code does today. The failure lines include the incoming message's id because several event exports may run at once, and the target alone does not say which message was affected.

The ordinary line must not move. When `result` is not empty, the format remains "echo %s %s -> %s", both for a new message's id and for a platform error message, so anyone who searches the log for those lines finds them as before. Failed sends keep the same beginning up to the arrow. No extra command is sent on any path, so the traffic to the platform is unaffected.

A test can put the address of a small fake entry into the payload's "api" member and record the commands it receives. It should pin down the unchanged line for a returned id, the failure line for an empty return, and the standard error output for a payload without "api", with "api":"0" and without "plugin_id". In the last three cases the fake entry must not be called at all. The allocation failure is harder to provoke and would probably need a replaced `malloc`, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 /* echo: answers every group, private, channel and channel direct message with its own text, and
- * logs what it does.
+ * logs what it does; a line that cannot reach the host's log goes to standard error.
  * A small, complete example of the plug-in interface (see bee_plugin.h). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +11,11 @@
     "{\"name\":\"echo\",\"ver\":\"1.0\",\"author\":\"ruda\","
     "\"text\":\"\xbb\xd8\xc9\xf9\"}";
 
-/* Runs one command; the result is copied into out (may be cut). */
-static void run(const char* payload, int number, const char* const* arguments, size_t count,
-                char* out, size_t out_size) {
+/* Runs one command; the result is copied into out (may be cut). Returns NULL when the command was
+ * handed to the host, else a constant text that says why it was not (out is then empty). An empty
+ * out with a NULL return is the host's own empty answer. */
+static const char* run(const char* payload, int number, const char* const* arguments,
+                       size_t count, char* out, size_t out_size) {
   char api_text[32];
   char stack_buffer[1024];
   char* command = stack_buffer;
@@ -21,26 +23,33 @@
   BeeApiEntry api;
   const char* result;
   if (out_size > 0) out[0] = '\0';
-  if (!bee_json_member(payload, "api", api_text, sizeof(api_text))) return;
+  if (!bee_json_member(payload, "api", api_text, sizeof(api_text))) {
+    return "the payload has no api member";
+  }
   api = bee_api_from_text(api_text);
-  if (api == NULL) return;
+  if (api == NULL) return "the api member is not a usable address";
   length = bee_join_command(stack_buffer, sizeof(stack_buffer), number, arguments, count);
   if (length >= sizeof(stack_buffer)) {
     command = (char*)malloc(length + 1);
-    if (command == NULL) return;
+    if (command == NULL) return "out of memory for the command text";
     bee_join_command(command, length + 1, number, arguments, count);
   }
   result = api(command);
   if (out_size > 0) snprintf(out, out_size, "%s", result);
   if (command != stack_buffer) free(command);
+  return NULL;
 }
 
+/* Writes text to the host's log. The log is reached through the same API entry as every other
+ * command, so when that entry is unusable the text goes to standard error instead. */
 static void log_line(const char* payload, const char* plugin_id, const char* text) {
   const char* arguments[2];
   char ignored[1];
   arguments[0] = plugin_id;
   arguments[1] = text;
-  run(payload, BEE_LOG, arguments, 2, ignored, sizeof(ignored));
+  if (run(payload, BEE_LOG, arguments, 2, ignored, sizeof(ignored)) != NULL) {
+    fprintf(stderr, "%s\n", text);
+  }
 }
 
 const char* bee_init(const char* init_document) {
@@ -50,14 +59,21 @@
 
 /* Sends msg back to where it came from with command number (group, private, channel or channel
  * direct send), then logs what the platform answered (the new message's id, or its error
- * message) under the plug-in's name. */
+ * message) under the plug-in's name. A command that never ran, or that came back empty, is logged
+ * as failed, with the incoming message's id and the reason. */
 static void answer(const char* payload, int number, const char* scene, const char* target,
                    const char* msg, const char* msg_id) {
   char plugin_id[32];
   char result[256];
   char line[512];
   const char* arguments[6];
-  if (!bee_json_member(payload, "plugin_id", plugin_id, sizeof(plugin_id))) return;
+  const char* problem;
+  if (!bee_json_member(payload, "plugin_id", plugin_id, sizeof(plugin_id))) {
+    /* The host's log needs the plugin_id too, so this can only go to standard error. */
+    fprintf(stderr, "echo %s %s -> failed for message %s: the payload has no plugin_id member\n",
+            scene, target, msg_id);
+    return;
+  }
   /* target openid, content, image (none), delete image, msg id; the optional tail is left out. */
   arguments[0] = plugin_id;
   arguments[1] = target;
@@ -65,8 +81,17 @@
   arguments[3] = "";
   arguments[4] = "0";
   arguments[5] = msg_id;
-  run(payload, number, arguments, 6, result, sizeof(result));
-  snprintf(line, sizeof(line), "echo %s %s -> %s", scene, target, result);
+  problem = run(payload, number, arguments, 6, result, sizeof(result));
+  if (problem == NULL && result[0] == '\0') {
+    /* The host gives the same empty text for both causes. */
+    problem = "empty answer, platform not reached or bot unknown";
+  }
+  if (problem != NULL) {
+    snprintf(line, sizeof(line), "echo %s %s -> failed for message %s: %s", scene, target, msg_id,
+             problem);
+  } else {
+    snprintf(line, sizeof(line), "echo %s %s -> %s", scene, target, result);
+  }
   log_line(payload, plugin_id, line);
 }
 
